A card with a tap action behaves as a button for mouse and keyboard users, but assistive technology still sees an ordinary container: no button role, no name, no pressed state and no way to trigger the action. Screen reader users therefore land on a focusable element that says nothing about itself.

A tappable card should present itself as a button. It should be named after its content unless it has an accessible name of its own, report when it is held down, and offer a press that runs the tap action while the card is enabled. Setting or clearing the action on a visible card should be announced. Cards without an action should be presented as they are today.

The card decides everything about tapping from one fact, whether `m_onTap` holds a function. `setOnTap` derives the focus policy and the cursor from it, and a left press sets `m_pressed` only when `isTappable()` is true. That serves people who see the card or reach it with Tab. Nothing in this handling tells the accessibility layer anything, even though the card enters the tab order as soon as it has an action.

The cause is that `ZelkCard` is a direct `QWidget` subclass. For such a class Qt falls back to the stock `QAccessibleWidget`, whose default role is `QAccessible::Client` and whose name comes from `accessibleName` or a buddy label. Its action list knows about focus but not about pressing. So the card is focusable and, at the same time, anonymous and inert for a screen reader.

Take a card around a column with two labels, "Characters" and "12 entries", and give it an action. Today its interface reports the role `Client`, an empty name and no press action. With the new interface the role is `Button`, the name is "Characters, 12 entries", and `pressAction()` comes first in `actionNames()`. Calling `doAction` with that name runs the function in `m_onTap`.

The simplest alternative is to call `setAccessibleName` at every place that builds a tappable card. That gives a name but still no role and no action, and it repeats text the child already displays. Another alternative is to rebuild the card on `QAbstractButton`, but that changes the public base class and the event handling under every caller. An accessible interface of the card's own leaves the widget as it is and adds only what is missing.

The interface needs two private things, `m_pressed` and `m_onTap`, and I want to leave the class declaration alone. A lambda written inside the constructor has the same access as the constructor itself, so the factory goes there and hands `CardAccessible` two small functions, one that reads the pressed flag and one that runs the action. Sending a synthetic Space key to the card would also reach the action, but it would tie the accessible press to the key handling and to any event filter on the way. `QAccessible::installFactory` ignores a factory it already holds, so constructing many cards does not pile up entries.

The role has to be computed on each query instead of being fixed when the interface is created. Qt caches one interface per object, while `setOnTap` may give a card an action or take it away at any time. `role()` therefore asks for a tappable card each time and otherwise returns what the base class returns. The name, the pressed state and the press action follow the same test, so a plain card keeps the base class answers throughout. Most callers build cards with only a body and no action, so this is the common case.

For the name, an explicit `accessibleName` on the card wins, because the base class text is used whenever it is not empty. Next comes the accessible name of the child, which covers a child that is itself a label or that names itself. Only then are the visible labels inside the card joined with a comma. Asking each label's own interface, not `QLabel::text()`, leaves it to Qt how a label's text is presented and respects a name set on the label. Hidden labels are skipped, since reading out text that nobody sees would mislead.

One limit follows from this. A child that paints its text itself and sets no accessible name gives the card nothing to read, and the name stays empty. The module tile passes a face of its own built from an icon and a title, so whether that face uses labels or names itself still has to be checked. If it does neither, setting an accessible name on the card or on the face is enough.

Lifetime needs some care. The interface can be queried while the widget is being torn down, for example when the `QWidget` destructor hides it, and by then `m_onTap` is already destroyed. I therefore do not store a `ZelkCard*` in the interface. `tappableCard()` uses `qobject_cast` on `object()` for every query, and during the base class destructor that cast yields null, so the interface falls back to the base class behaviour.

The pressed state needs both a value and a notification. On a left press `m_pressed` becomes true, and a state change event for `pressed` goes out. On release the flag is cleared and announced before the action runs, which keeps the existing order in which the action finds the card no longer pressed. It also matters because the action may delete the card, so nothing should be announced afterwards. A release outside the card announces the end of the press in the same way and still runs no action.

`setOnTap` can also change what the card is, so it compares the old and new tappability. If a visible card gains or loses its action, it announces the focusable state, the name and the actions. If the action disappears while the mouse button is down, the pressed state is included, since a card without an action does not report itself as pressed. Swapping one action for another announces nothing, because role, name and available actions are unchanged. A hidden card stays silent, and that includes every card during construction.

A disabled card needs an explicit check. Qt already withholds mouse and key input from disabled widgets, but `doAction` is an ordinary function call that bypasses this. The press is therefore offered and carried out only while `isEnabled()` holds. Any other action name, such as the one for setting focus, goes to the base class unchanged.

A test should query the interface through `QAccessible::queryAccessibleInterface`. It should pin down that a card without an action keeps the `Client` role and an empty name, and that `setOnTap` on the same card turns the same interface into a button with the joined label text. It should also check that an explicit accessible name wins, that a hidden label is left out, that `doAction(pressAction())` runs the action exactly once and not at all on a disabled card, and that `state().pressed` is true between a left press and its release. Inside the action the state should already read as not pressed.

@@ -2,7 +2,8 @@
  * Paints a rounded box around one child and, when a tap action is set, acts as a button. The
  * action itself is the switch: isTappable() reads it, and painting, mouse and key handling all ask
  * isTappable(). A mouse tap spans two events joined by m_pressed, while a key runs the action at
- * once.
+ * once. Assistive technology gets the same switch through CardAccessible: a card with an action is
+ * a button that can be named and pressed, a card without one is a plain container.
  */
 #include "design_system/zelk_card.h"
 
@@ -10,16 +11,115 @@
 #include "design_system/zelk_palette.h"
 #include "design_system/zelk_theme_context.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zelk {
+
+namespace {
+
+// The name assistive technology reads for `widget`; empty without a widget or a name.
+QString accessibleNameOf(QWidget* widget) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+  return accessible != nullptr ? accessible->text(QAccessible::Name).simplified() : QString();
+}
+
+// Reports the states set in `changed` as changed; their new values are read from the card.
+void announceState(ZelkCard* card, const QAccessible::State& changed) {
+  QAccessibleStateChangeEvent event(card, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+void announcePressed(ZelkCard* card) {
+  QAccessible::State changed;
+  changed.pressed = true;
+  announceState(card, changed);
+}
+
+// The card as assistive technology sees it. Qt keeps one of these per card while the action may
+// come and go, so every answer asks the card again.
+class CardAccessible final : public QAccessibleWidget {
+ public:
+  using IsPressed = bool (*)(const ZelkCard&);
+  using Tap = void (*)(ZelkCard&);
+
+  CardAccessible(ZelkCard* card, IsPressed isPressed, Tap tap)
+      : QAccessibleWidget(card), m_isPressed(isPressed), m_tap(tap) {}
+
+  QAccessible::Role role() const override {
+    return tappableCard() != nullptr ? QAccessible::Button : QAccessibleWidget::role();
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    if (const ZelkCard* card = tappableCard()) result.pressed = m_isPressed(*card);
+    return result;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    const ZelkCard* card = tappableCard();
+    if (card == nullptr || kind != QAccessible::Name || !own.isEmpty()) return own;
+    const QString childName = accessibleNameOf(card->child());
+    if (!childName.isEmpty()) return childName;
+    QStringList parts;
+    const auto labels = card->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+      // Text that the card does not show is not read out either.
+      if (!label->isVisibleTo(card)) continue;
+      const QString part = accessibleNameOf(label);
+      if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const ZelkCard* card = tappableCard();
+    if (card != nullptr && card->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    ZelkCard* card = tappableCard();
+    if (card != nullptr && card->isEnabled()) m_tap(*card);
+  }
+
+ private:
+  // Null for a card without an action, and also while the card is being destroyed: the cast fails
+  // once only its QWidget part is left.
+  ZelkCard* tappableCard() const {
+    auto* card = qobject_cast<ZelkCard*>(object());
+    return card != nullptr && card->isTappable() ? card : nullptr;
+  }
+
+  IsPressed m_isPressed;
+  Tap m_tap;
+};
+
+}  // namespace
 
 ZelkCard::ZelkCard(QWidget* child, QMargins padding, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), m_child(child), m_padding(padding) {
+  // Written here because a lambda of the class reaches m_pressed and m_onTap. Qt keeps a single
+  // entry however many cards install it.
+  QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+    auto* card = qobject_cast<ZelkCard*>(object);
+    if (card == nullptr) return nullptr;
+    return new CardAccessible(
+        card, [](const ZelkCard& self) { return self.m_pressed; }, [](ZelkCard& self) { self.m_onTap(); });
+  });
   auto* layout = new QVBoxLayout(this);
   // The edge sits inside the box, so the child starts past it.
   layout->setContentsMargins(padding + QMargins(kBorderWidth, kBorderWidth, kBorderWidth, kBorderWidth));
@@ -31,12 +131,23 @@
 }
 
 void ZelkCard::setOnTap(std::function<void()> onTap) {
+  const bool wasTappable = isTappable();
   m_onTap = std::move(onTap);
   const bool tappable = static_cast<bool>(m_onTap);
   // Without an action the card leaves the tab order, so the keyboard does not stop on it.
   setFocusPolicy(tappable ? Qt::TabFocus : Qt::NoFocus);
   setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
   update();
+  // A hidden card, such as one under construction, has nothing to announce yet.
+  if (tappable == wasTappable || !isVisible()) return;
+  QAccessible::State changed;
+  changed.focusable = true;
+  changed.pressed = m_pressed;
+  announceState(this, changed);
+  for (const QAccessible::Event type : {QAccessible::NameChanged, QAccessible::ActionChanged}) {
+    QAccessibleEvent event(this, type);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 void ZelkCard::paintEvent(QPaintEvent*) {
@@ -66,6 +177,7 @@
   if (isTappable() && event->button() == Qt::LeftButton) {
     m_pressed = true;
     update();
+    announcePressed(this);
     // Accepting the press keeps it from the parent and makes this card receive the matching
     // release.
     event->accept();
@@ -81,6 +193,8 @@
     // Cleared before the action runs, so the action finds the card no longer pressed.
     m_pressed = false;
     update();
+    // Announced before the action as well, since the action may delete the card.
+    announcePressed(this);
     // A press that slides off the card is no tap.
     if (rect().contains(event->position().toPoint()) && m_onTap) m_onTap();
     event->accept();
